The test of an entry over 4 GiB marks three places in an otherwise empty source file, so that misplaced data would show. When it reads the entry back, though, it looks at those three offsets and ignores every other byte. If the library stored a stretch twice or left stale bytes elsewhere in the entry, the test would still pass, provided the marks and the size came out right. The test should fail when any byte of the entry differs from the source, and it should report where the unexpected bytes are, without becoming noticeably slower or using much memory.

The comment above `kMarks` promises that misplaced data would show, but the sink in the read-back only keeps part of that promise. For each piece it receives, it goes through the three expected offsets and appends the byte at any offset that falls inside the piece to `marksSeen`. The test then compares `marksSeen` with "abc" and `position` with `kBigSize`. A mark that is missing from its place is noticed. A mark, or any other byte, that turns up where the source holds zero is never looked at.

The CRC check inside `ReadEntry` does not close this gap. It compares the delivered bytes with the CRC-32 in the archive's directory, and the same library wrote that directory. If the writing side picks up wrong bytes from the source, it probably sums the same wrong bytes it stores, so the archive is consistent with itself and still wrong. Only a comparison with what the source is known to contain can reveal that, and this test is the place that knows it.

Take a writer that stores its first buffer twice, so that an extra 'a' lands at offset 65536 in place of a zero, while the rest is right. Today the sink picks up 'a' at 0, 'b' at 4294967301 and 'c' at 4402341477. `marksSeen` is "abc", `position` is 4402341478, and both expectations hold. With the new sink, `found` holds four pairs, with (65536, 'a') in second position, so it differs from `kMarks` and the failure message names the stray offset. For a correct archive, `found` holds exactly the three pairs of `kMarks` in the same order, and the test passes as before.

The source is sparse and the marks are its only bytes that are not zero, so the full expected content is already described by `kMarks`. I therefore collect every non-zero byte of the stream with its offset and compare the resulting list with `kMarks`. This covers the old check, because a missing or altered mark also makes the lists differ. Adding more marks to the source would be the smaller step, but it would only move the blind spots, since the bytes between marks would still go unread. Extracting the entry and comparing files would cost another 4 GiB of disk writes, which the existing comment deliberately avoids.

Speed matters, because more than four billion bytes pass through the sink, and a plain loop over each byte could be slow in an unoptimised build. `MarkFinder` therefore compares blocks of up to 4096 bytes with a zero buffer through `memcmp`, and goes through single bytes only in a block that differs. In a good run that is just the few blocks that contain marks, so the extra time should be small next to the reading itself.

A badly broken stream could contain gigabytes of non-zero bytes, and storing a pair for each would exhaust memory before the test could report anything. `found` therefore stops growing once it holds one entry more than `kMarks`. That one extra entry is enough to make the comparison fail whatever the first three are, and the message still shows where the first unexpected bytes lie. The sink keeps answering true after that, so `ReadEntry` still runs to the end and the size check keeps its meaning.

Pieces can have any length, so block boundaries must not affect the offsets. `Take` adds the index within the piece to `position`, and advances `position` by `n` only after the whole piece has been examined. The last block of a piece is cut to what remains, so nothing is read past the end of `data`, and an empty piece changes nothing.

For the comparison, `kMarks` has to become a vector instead of an array, since an array cannot be compared with the collected list directly. The range-based loop that walks it works on either. The comments need to follow: the one on `kMarks` should say that these are the only non-zero bytes, and the one on the read-back should say what the CRC cannot show. The checks on the directory's size and on the number of bytes delivered both stay.

@@ -5,7 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "zip_reader.h"
@@ -15,8 +19,11 @@
 
 constexpr uint64_t kBigSize = (41ull << 30) / 10;  // 4.1 GiB
 
-// Marks a few places of a sparse file so that misplaced data would show.
-const std::pair<uint64_t, char> kMarks[] = {{0, 'a'}, {(4ull << 30) + 5, 'b'}, {kBigSize - 1, 'c'}};
+using Marks = std::vector<std::pair<uint64_t, char>>;
+
+// The only bytes of the sparse file that are not zero, by offset: a byte
+// missing here or turning up anywhere else is misplaced data.
+const Marks kMarks = {{0, 'a'}, {(4ull << 30) + 5, 'b'}, {kBigSize - 1, 'c'}};
 
 bool MakeSparse(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -25,6 +32,28 @@
   for (const auto& [offset, mark] : kMarks) ok = ok && ::pwrite(fd, &mark, 1, static_cast<off_t>(offset)) == 1;
   return ::close(fd) == 0 && ok;
 }
+
+// Collects the bytes that are not zero, with their offsets, from a stream
+// that arrives in pieces. Whole blocks are compared with zeros first, since
+// billions of bytes pass through here.
+struct MarkFinder {
+  uint64_t position = 0;
+  Marks found;  // at most one more than kMarks, which is enough to differ
+
+  void Take(const unsigned char* data, size_t n) {
+    static const unsigned char kZeros[4096] = {};
+    for (size_t at = 0; at < n;) {
+      const size_t end = at + std::min(n - at, sizeof(kZeros));
+      if (std::memcmp(data + at, kZeros, end - at) != 0) {
+        for (size_t i = at; i < end; ++i) {
+          if (data[i] != 0 && found.size() <= kMarks.size()) found.emplace_back(position + i, static_cast<char>(data[i]));
+        }
+      }
+      at = end;
+    }
+    position += n;
+  }
+};
 
 // Gigabytes are not kept for inspection, even when the test fails.
 struct RemovedAtEnd {
@@ -55,24 +84,21 @@
   ASSERT_EQ(zip.Extract("small.txt", Join(scratch, "out/small.txt").c_str()), 1);
   EXPECT_EQ(ReadBytes(Join(scratch, "out/small.txt")), "after the big one\n");
 
-  // The big one streams through the reader, CRC and size checked inside; a
-  // counting sink spares writing 4 GiB more to disk.
+  // The big one streams through the reader, CRC and size checked inside. The
+  // CRC is the library's own, so the bytes are compared with the source too;
+  // doing that in the sink spares writing 4 GiB more to disk.
   dvzip::Archive archiveReader;
   ASSERT_TRUE(dvzip::OpenArchive(archive, archiveReader));
   const dvzip::Entry* entry = dvzip::FindEntry(archiveReader, "big.bin");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->size, kBigSize);
-  uint64_t position = 0;
-  std::string marksSeen;
+  MarkFinder finder;
   ASSERT_TRUE(dvzip::ReadEntry(archiveReader, *entry, [&](const unsigned char* data, size_t n) {
-    for (const auto& [offset, mark] : kMarks) {
-      if (offset >= position && offset < position + n) marksSeen += static_cast<char>(data[offset - position]);
-    }
-    position += n;
+    finder.Take(data, n);
     return true;
   }));
-  EXPECT_EQ(position, kBigSize);
-  EXPECT_EQ(marksSeen, "abc");
+  EXPECT_EQ(finder.position, kBigSize);
+  EXPECT_EQ(finder.found, kMarks);
   zip.Close();
 
   // Debian's unzip lists it with the right sizes (a full test would read it all again).
